The tests for chains of type classes repeat the same rules in different forms. Parent, isa and ancestor by depth are worked out separately for objects twenty classes deep, the thirty types made at run time are compared by their addresses in a vector, and the SparePart relations are listed by hand. The run-time types are also not asked for their ancestors by depth. Please have these tests share one statement of what a chain must satisfy, applied equally to all three chains. No existing check may get lost, and test names should still match their contents.

Three tests walk a chain of type classes and ask nearly the same questions of it. ObjectsOfAnyDepthAreToldApart checks getParent and isa for every pair of objects, EveryAncestorStandsAtItsDepth checks ancestorAt for every pair of the same kind of chain, and TypesOfAnyDepthAreMadeAndReleased checks getParent and isa for types built with QueltInObjectTypeClass::make. TellsDerivedFromUnrelated begins with four lines that say the same about QueltInObject, Part and SparePart. The rule is always that a class derives from itself and from whatever stands before it.

The repetition has let the forms drift apart. The object tests leave the root out of their list, so they need a separate line for QueltInObject, a special case for the first parent and a `base + 1` to turn an index into a depth. The run-time test compares `&base <= &derived`, which is right because the elements of one vector lie in order, but it takes a two-line comment to explain. It also never calls ancestorAt, so the types made at run time get a weaker check than the compiled ones.

All of these differences disappear if the list of types starts with the root. Then the index of a type in the list is its depth. Its parent is the element before it, or null at index 0. It isa element `base` exactly when `base <= derived`, and `ancestorAt(base)` gives that element under the same condition and null otherwise. I can write that once, as expectChain, over a vector of const type class pointers in the anonymous namespace.

I considered folding the two object tests into one with a larger loop, since both build the same twenty objects. That would remove one setup, but the run-time test and the SparePart lines would still carry their own versions of the rule. A typed or parameterised fixture is the other direction gtest offers, but the three chains are obtained in different ways: through dType, through sType and through make. A plain function that takes the finished list fits all three without any machinery.

For the object chain, the list begins with QueltInObject::sType() and then takes each object's dType(). It matters that I keep dType() here and do not shorten this to the static sType() of each Derived, because the test is about what an object says of itself. The name check on "Derived" stays in the loop that collects the types, since the name belongs to this chain and not to the general rule.

Take Derived<3> and Derived<1> as an example. Today they have indices 3 and 1, the isa check expects true, and the ancestor check asks for `ancestorAt(2)`, so a failure would print "3 isa 1" in one test and "3 at 2" in the other. With the root in front they have indices 4 and 2. The shared check expects isa to hold and `ancestorAt(2)` to be the Derived<1> type, and its messages are "4 isa 2" and "4 at 2". The numbers now mean depth below the root in both messages.

For the run-time chain, take the types at indices 5 and 7. The present loop only expects that the type at 5 is not isa the type at 7 and that the type at 7 is isa the type at 5. The shared check expects that too, and also that `ancestorAt(7)` on the type at 5 is null, while `ancestorAt(5)` on the type at 7 is the type at 5. This follows from ancestorAt, which keeps the first twelve ancestors inline and answers null beyond the class's own depth. At thirty classes, the chain also covers the ancestors stored outside the inline array.

The run-time test still needs an owner for what make returns, so the unique_ptr vector stays, under the name `owned`, next to the plain list of types. The ASSERT_NE on null stays in the loop, before the pointer goes into the list, because the shared check dereferences every element. The parent handed to make is the last type in the list, or null for the first, so the separate `parent` variable is no longer needed. The parent comparison moves into the shared check and still runs for each of the thirty types.

Once the ancestor comparisons leave EveryAncestorStandsAtItsDepth, only the casts of the twenty objects remain there. The old name would then describe checks that live elsewhere, so I rename the test to CastsSucceedFromTheirDepthOn. The cast lines themselves stay as they are, with their own numbering by Derived, because they ask about a class known at compile time and not about a position in a list.

In TellsDerivedFromUnrelated, the four opening expectations become one call with QueltInObject, Part and SparePart. SparePart isa itself, Part and QueltInObject, and Part is not isa SparePart, all fall out of the pairs. The unrelated pairs below, such as Part against QueltInObjectVal, are not part of any single chain, so they stay written out.

A drawback of a shared function is that gtest reports the line inside it and not the line of the caller. Each of the three tests calls it only once, so the name of the failing test already tells which chain is at fault, and the messages give the two depths. I therefore see no need for SCOPED_TRACE. The function uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly and do not rely on other headers for them.

What must hold afterwards is that no earlier expectation is missing. The explicit root checks are covered by index 0, the first object's parent by index 1, and every former pair by the full double loop. The additional expectations, for example that the root is isa none of its descendants and has a null parent, follow from isa and from the parent of a root class being null. No production behaviour is involved, so the existing suite should pass as before.

@@ -20,6 +20,8 @@
 #include "infrastructure/QueltInSet.h"
 #include "infrastructure/QueltInTypedDefinition.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <set>
@@ -48,6 +50,22 @@
     std::vector<std::unique_ptr<QueltInObject>> objects;
     (objects.push_back(std::make_unique<Derived<Depths>>()), ...);
     return objects;
+}
+
+/// Checks that `types` form a whole chain, the root first and each one the parent of the next, so that the
+/// index of a type is its depth: parents, isa between any two, and the ancestor at each depth.
+void expectChain(const std::vector<const QueltInObjectTypeClass*>& types) {
+    for (std::size_t derived = 0; derived < types.size(); ++derived) {
+        const QueltInObjectTypeClass* const type = types[derived];
+        EXPECT_EQ(type->getParent(), derived == 0 ? nullptr : types[derived - 1]) << derived;
+        for (std::size_t base = 0; base < types.size(); ++base) {
+            // A type derives from itself and from those before it, and has no ancestor at greater depths.
+            const bool derives = base <= derived;
+            EXPECT_EQ(type->isa(types[base]) != 0, derives) << derived << " isa " << base;
+            EXPECT_EQ(type->ancestorAt(static_cast<std::uint32_t>(base)), derives ? types[base] : nullptr)
+                << derived << " at " << base;
+        }
+    }
 }
 
 /// A class that nobody asks for before its test.
@@ -114,10 +132,8 @@
 }
 
 TEST(QueltInObjectTypeClass, TellsDerivedFromUnrelated) {
-    EXPECT_NE(SparePart::sType()->isa(SparePart::sType()), 0);
-    EXPECT_NE(SparePart::sType()->isa(Part::sType()), 0);
-    EXPECT_NE(SparePart::sType()->isa(QueltInObject::sType()), 0);
-    EXPECT_EQ(Part::sType()->isa(SparePart::sType()), 0);
+    expectChain({QueltInObject::sType(), Part::sType(), SparePart::sType()});
+    // Classes that stand in no common chain are unrelated.
     EXPECT_EQ(Part::sType()->isa(QueltInObjectVal::sType()), 0);
     EXPECT_EQ(QueltInIntHolder::sType()->isa(QueltInString::sType()), 0);
     // isa of null is false.
@@ -157,30 +173,18 @@
 TEST(QueltInObjectTypeClass, ObjectsOfAnyDepthAreToldApart) {
     // Twenty classes deep is past the ancestors that a type class holds inside itself.
     const auto objects = chain(std::make_integer_sequence<int, 20>());
-    for (std::size_t derived = 0; derived < objects.size(); ++derived) {
-        const QueltInObjectTypeClass* const type = objects[derived]->dType();
-        EXPECT_STREQ(type->getName(), "Derived");
-        EXPECT_NE(type->isa(QueltInObject::sType()), 0);
-        for (std::size_t base = 0; base < objects.size(); ++base) {
-            // Derived<i> isa Derived<j> exactly when j <= i.
-            EXPECT_EQ(type->isa(objects[base]->dType()) != 0, base <= derived) << derived << " isa " << base;
-        }
-        EXPECT_EQ(type->getParent(), derived == 0 ? QueltInObject::sType() : objects[derived - 1]->dType());
-    }
-}
-
-TEST(QueltInObjectTypeClass, EveryAncestorStandsAtItsDepth) {
+    // QueltInObject is the root, so Derived<i> stands at depth i + 1.
+    std::vector<const QueltInObjectTypeClass*> types = {QueltInObject::sType()};
+    for (const auto& object : objects) {
+        types.push_back(object->dType());
+        EXPECT_STREQ(types.back()->getName(), "Derived");
+    }
+    expectChain(types);
+}
+
+TEST(QueltInObjectTypeClass, CastsSucceedFromTheirDepthOn) {
     const auto objects = chain(std::make_integer_sequence<int, 20>());
     for (std::size_t derived = 0; derived < objects.size(); ++derived) {
-        const QueltInObjectTypeClass* const type = objects[derived]->dType();
-        // Depth 0 is QueltInObject, so Derived<i> stands at depth i + 1 and greater depths give
-        // null.
-        EXPECT_EQ(type->ancestorAt(0), QueltInObject::sType());
-        for (std::size_t base = 0; base < objects.size(); ++base) {
-            const QueltInObjectTypeClass* const expected = base <= derived ? objects[base]->dType() : nullptr;
-            EXPECT_EQ(type->ancestorAt(static_cast<std::uint32_t>(base + 1)), expected)
-                << derived << " at " << base + 1;
-        }
         EXPECT_EQ(Derived<0>::cast(*objects[derived]), objects[derived].get());
         // The casts to depths 11 and 15 succeed only for objects at least that deep.
         EXPECT_EQ(Derived<11>::cast(*objects[derived]) != nullptr, derived >= 11) << derived;
@@ -189,22 +193,15 @@
 }
 
 TEST(QueltInObjectTypeClass, TypesOfAnyDepthAreMadeAndReleased) {
-    std::vector<std::unique_ptr<QueltInObjectTypeClass>> types;
-    const QueltInObjectTypeClass* parent = nullptr;
+    std::vector<std::unique_ptr<QueltInObjectTypeClass>> owned;
+    std::vector<const QueltInObjectTypeClass*> types;
     for (int depth = 0; depth < 30; ++depth) {
         // make builds a type class at run time, and here the unique_ptr owns it.
-        types.emplace_back(QueltInObjectTypeClass::make("Made", parent));
-        ASSERT_NE(types.back(), nullptr);
-        EXPECT_EQ(types.back()->getParent(), parent);
-        parent = types.back().get();
-    }
-    for (const auto& derived : types) {
-        for (const auto& base : types) {
-            // Elements lie in order in the vector, so comparing their addresses compares their
-            // depths: each type isa itself and every earlier one.
-            EXPECT_EQ(derived->isa(base.get()) != 0, &base <= &derived);
-        }
-    }
+        owned.emplace_back(QueltInObjectTypeClass::make("Made", types.empty() ? nullptr : types.back()));
+        ASSERT_NE(owned.back(), nullptr);
+        types.push_back(owned.back().get());
+    }
+    expectChain(types);
 }
 
 TEST(QueltInObjectTypeClass, NamesAreNotCompared) {
